Closing a battle, a dialogue or the hub should bring back the map's music, and the link lines should hide under each of these panels. The covering tests don't pin all of that down. The battle is only opened together with a dialogue, so its own closing is not checked, and the hub is not exercised at all. Please add cases for the lines under the battle, the dialogue and the hub, for a dialogue giving way to a battle within one frame, and for the music after a lone battle and after the hub, with and without a dialogue still up.

The rule under test lives in LineSeeCon: when a panel that covers the map is shown, the link lines hide, and when it is hidden they are drawn again unless another covering panel is still up. Closing a battle, a dialogue or the hub also asks for the map's music, which AudioCon refuses while another main panel is shown. That makes three panels with a music duty, and each should have a case that fails if its own part breaks.

The existing music test sets fight.shown and dia.shown to true before the same frame, and only then plays the boss track. With both panels up, closing the battle can only show that the music does not change yet, because the dialogue still blocks it. A battle panel that never asked for the map's music would probably pass that sequence. The hub is weaker still: this test only sets SickHouse to hidden at its start, so its closing is not exercised there.

I put the lone battle at the start of that music test, before both panels go up. The battle opens, PlayBgm("Fight", "Boss") makes Playing() return 4, the battle closes, and Playing() must be 0 after one frame. The assertion on 4 matters, because the map's track may already be playing at that point, and then a final 0 would prove nothing. In the present sequence the boss track starts only once the dialogue is shown too, so this direct step from 4 to 0 through the battle alone is missing. The two-panel sequence that follows stays as it is.

The hub gets a test of its own, since it has its own track and its own combination with a dialogue. With only the hub up, PlayBgm("House") gives 3 and closing the hub must give 0. Then the hub and a dialogue are both open and the house track plays again: closing the hub must leave 3, and closing the dialogue must give 0. If the hub lost its link to the music, the first part would stop at 3 instead of 0; if the dialogue stopped blocking the map's music, the second part would read 0 one step too early.

For the lines, I loop over FightPanel, DiaPanel and SickHouse, opening and closing each one alone. LinesDrawn() must be false after the opening frame and true after the closing frame. A SCOPED_TRACE with the panel's name tells which one broke. A parameterised suite would also work, but it needs a second fixture and an instantiation for three names and two checks, so a loop is the lighter choice. The test first asserts that the lines are drawn, so the first hide is a real change.

The other line case is a handover. A dialogue can lead straight into a battle, so one panel closes and the other opens between two frames. The check of the closed dialogue must see that the battle already covers the map, whichever of the two panels is checked first. The test therefore hides DiaPanel without running a frame and then opens FightPanel, which does run one. The lines must still be hidden, and they must come back when the battle closes.

Most of these steps set a panel's shown flag and then run one frame of 1.0 / 60, so I add OpenPanel and ClosePanel beside LinesDrawn in the fixture. They set the flag directly, as the music test already does, and do not go through the game's own operations. That keeps the cases about how the map reacts to a panel, not about starting a real battle. I leave the existing tests in their own form, because rewriting them would add nothing to what they check.

Timing needs some care, because LineSeeCon hides the lines a second time 0.3 s after a panel is shown. The loop runs six frames of 1.0 / 60, about 0.1 s in total, and the handover runs three, so neither case reaches that second hide. I avoid one further combination, a dialogue closing while the hub or a battle is still up. It depends on which panels OtherMain holds, and that still has to be checked before a test relies on it.

@@ -17,6 +17,15 @@
     Frame(1.0 / 60);
   }
   Node& Canvas(const std::string& name) { return *Screen().Root().FindPath("Canvas/" + name); }
+  // A panel opened or closed, and the frame in which the map reacts to it.
+  void OpenPanel(const std::string& name) {
+    Canvas(name).shown = true;
+    Frame(1.0 / 60);
+  }
+  void ClosePanel(const std::string& name) {
+    Canvas(name).shown = false;
+    Frame(1.0 / 60);
+  }
   bool LinesDrawn() {
     return !PointNode(0, 0).Find("Line")->points.empty();
   }
@@ -43,6 +52,26 @@
   EXPECT_TRUE(LinesDrawn());
 }
 
+TEST_F(CoveringTest, LinesHideUnderEachMainPanelAndReturnWhenItCloses) {
+  ASSERT_TRUE(LinesDrawn());
+  for (const char* name : {"FightPanel", "DiaPanel", "SickHouse"}) {
+    SCOPED_TRACE(name);
+    OpenPanel(name);
+    EXPECT_FALSE(LinesDrawn());
+    ClosePanel(name);
+    EXPECT_TRUE(LinesDrawn());
+  }
+}
+
+TEST_F(CoveringTest, LinesStayHiddenWhenADialogueGivesWayToABattle) {
+  OpenPanel("DiaPanel");
+  Canvas("DiaPanel").shown = false;  // no frame between: both panels change within one
+  OpenPanel("FightPanel");
+  EXPECT_FALSE(LinesDrawn());
+  ClosePanel("FightPanel");
+  EXPECT_TRUE(LinesDrawn());
+}
+
 TEST_F(CoveringTest, APanelClosedAtOnceLeavesTheLinesDrawn) {
   Canvas("ShopPanel").shown = true;
   Frame(1.0 / 60);
@@ -57,6 +86,13 @@
   Node& fight = Canvas("FightPanel");
   Node& dia = Canvas("DiaPanel");
   Canvas("SickHouse").shown = false;
+
+  // A battle closed with no other main panel up brings the map's music back by itself.
+  OpenPanel("FightPanel");
+  music.PlayBgm("Fight", "Boss");
+  ASSERT_EQ(music.Playing(), 4);
+  ClosePanel("FightPanel");
+  EXPECT_EQ(music.Playing(), 0);
 
   fight.shown = true;
   dia.shown = true;
@@ -78,5 +114,22 @@
   EXPECT_EQ(music.Playing(), 3);
 }
 
+TEST_F(CoveringTest, ClosingTheHubBringsBackTheMapMusicUnlessADialogueIsUp) {
+  AudioCon& music = Screen().Music;
+  OpenPanel("SickHouse");
+  music.PlayBgm("House");
+  ASSERT_EQ(music.Playing(), 3);
+  ClosePanel("SickHouse");
+  EXPECT_EQ(music.Playing(), 0);
+
+  OpenPanel("SickHouse");
+  OpenPanel("DiaPanel");
+  music.PlayBgm("House");
+  ClosePanel("SickHouse");  // the dialogue goes on
+  EXPECT_EQ(music.Playing(), 3);
+  ClosePanel("DiaPanel");
+  EXPECT_EQ(music.Playing(), 0);
+}
+
 }  // namespace
 }  // namespace dw::testing_support
